When QuickPlotMatrix is given labels, it lists their numbers beside the curves with nothing to show which number belongs to which curve. Show each label that has a matching curve in that curve's colour, so the list serves as a legend. Label positions and texts stay as they are.

QuickPlotMatrix places one CText per entry of labels, starting at the top of the plot's frame, 60 left of its right edge and 15 apart. Each text is created with only a position and a number, so it takes whatever environment the window supplies, and all the labels look alike. With several curves in different colours, the reader has to guess which number goes with which line.

The plot already answers the colour question through GetCurveColor, which takes a curve number counted from 1. I use that instead of working out a spread over the colour list again here, because a second formula could drift from the one the curves use. Setting the colour on each text means giving it an environment of its own. I start from the one the text already has and change only the foreground, so the font and the other settings carry over. CText probably draws with its environment's foreground colour, which still has to be checked. The loop grows enough that I move it into a helper, AddCurveLabels, next to the other quick-plot helpers, and QuickPlotMatrix calls it only when labels is not null.

The array need not start at index 1, so the curve number has to be counted from GetFirst(). Take labels with indices 0 to 3 on a plot of three curves. Today all four texts share the window's colour. With the new lines, indices 0, 1 and 2 get GetCurveColor(1), GetCurveColor(2) and GetCurveColor(3). Index 3 would be curve 4, which does not exist, so it keeps the inherited colour and does not suggest a line that is not there. The four texts stay at the frame's top plus 0, 15, 30 and 45.

A test should pin down the foreground of each label against GetCurveColor, with an array whose first index is not 1 and with one label more than there are curves. It should also check that positions are unchanged. QuickPlotMatrix waits until its window is closed, so such a test has to inspect the texts and close the window from a posted call.

@@ -681,6 +681,22 @@
     plot->ArrangeAll(3);
     return plot;
 }
+
+// Writes the labels beside the curves, each in the colour of its curve: the first label belongs to
+// curve 1, whatever index the array starts at.
+void AddCurveLabels(CWindow* w, xPlot* plot, const FloatArray& labels) {
+    float y = plot->GetFrame().top;
+    // Labels run down from the plot's top, 15 apart, starting 60 left of its right edge.
+    for (int i = labels.GetFirst(); i <= labels.GetLast(); ++i, y += 15) {
+        auto* text = new CText(w, CPoint(plot->GetFrame().right - 60, y), xNumStr(labels[i]));
+        const int curve = i - labels.GetFirst() + 1;
+        // A label without a curve keeps the text colour of the window.
+        if (curve > plot->GetNumberOfCurves()) continue;
+        CEnvironment env = *text->GetEnvironment();
+        env.SetForegroundColor(static_cast<COLOR>(plot->GetCurveColor(curve)));
+        text->SetEnvironment(env, FALSE);
+    }
+}
 } // namespace
 
 void QuickPlotMatrix(FloatMatrix* m, const RWCString& title, short byColumns, std::int32_t start,
@@ -688,12 +704,7 @@
     if (!m) return;
     CWindow* w = MakeQuickWindow(title, CRect(30, 30, 550, 400));
     xPlot* plot = PlotIn(w, m, byColumns, start, xArrayIndex);
-    if (labels) {
-        float y = plot->GetFrame().top;
-        // Labels run down from the plot's top, 15 apart, starting 60 left of its right edge.
-        for (int i = labels->GetFirst(); i <= labels->GetLast(); ++i, y += 15)
-            new CText(w, CPoint(plot->GetFrame().right - 60, y), xNumStr((*labels)[i]));
-    }
+    if (labels) AddCurveLabels(w, plot, *labels);
     // Handles events until the window is gone, so the call returns only after the user closes it.
     // The native handle is kept apart and tested first, so w is not asked once that window is
     // destroyed.
